A discovery sweep fills the send queue with many datagrams, and an ordinary datagram queued afterwards waits until all of them have left. If sweeps have filled the queue, the ordinary datagram is even refused. Users feel this as late or lost messages. Ordinary datagrams should leave before waiting sweep datagrams and, when the queue is full, take the room of the last waiting sweep, which is then lost although it was accepted. Ordinary datagrams must keep their order among themselves, and each recipient must still get its datagrams in queued order. The full-queue message must still be logged once per episode.

PacedSender::queue treats every datagram alike. It checks queue_.size() against QueueLimit, refuses when the limit is reached, and otherwise appends an Outgoing at the back. The worker thread takes datagrams in order, one per step, and sleeps after each step, so the position in the queue directly decides how long a datagram waits. The sweep flag is stored in each Outgoing, but queue never consults it when it chooses a position or decides on a refusal.

That hurts when a sweep is under way. Suppose 254 sweep datagrams wait, one per address of a subnet, and the user then sends a message to one of those addresses. Today the message becomes the 255th entry, and 254 steps with their pauses pass before its own step. Sweep datagrams are probably probes that nobody waits for, while the message is something a person expects to leave at once.

The full queue shows the same weakness more sharply. If sweeps have used up QueueLimit, the next ordinary datagram gets false and is dropped, although every entry that blocks it matters less than it does. The information needed to decide better is already in the queue, so no new argument and no change to the signature is needed.

I settle the order at insertion, not when the worker takes a run. The worker can then keep taking from the front without knowing about priorities, and a larger hurried run gets the same order for free. A second queue for sweeps would also work, but it needs another member in the class, and everything that looks at queue_ would have to consider both. Keeping one queue with a deliberate insertion point is the smaller change.

The obvious insertion point is directly behind the last ordinary datagram, ahead of the sweeps that follow it. Ordinary datagrams then keep their order among themselves. Taken alone, though, this would let a message overtake a sweep datagram to the same recipient, and that recipient would see the two in reverse. I do not want to rest anything on the protocol tolerating that, so queued order per recipient has to survive.

Stopping behind such a sweep would preserve the order, but it would leave the message stuck deep in the sweep, and later ordinary datagrams would be stuck behind it. Instead, I move the matching sweep datagrams forward together with the message. std::stable_partition over the sweeps behind the last ordinary datagram does exactly this: those with the same address and port come first in their existing order, the others follow in theirs, and the returned iterator is the place for the new datagram. In the example, the sweep datagram to that address becomes the first entry, the message the second, and the other 253 sweeps follow. The message moves from position 255 to position 2.

For a full queue, I search backwards for the last waiting sweep and erase it before inserting the ordinary datagram. The search covers the whole queue, so it also finds a sweep that was moved forward earlier when no other is left. With QueueLimit entries of which one is a sweep, an ordinary datagram is refused today; afterwards it is accepted, the sweep is gone and the size is still QueueLimit. If no sweep waits, the refusal stays, and a new sweep is still refused whenever the queue is full. I take the last sweep because it would otherwise wait longest.

The log needs care here. At present any accepted datagram clears full_, and that is sound because acceptance implies free room. Once an ordinary datagram can be accepted into a full queue, this no longer holds. If refused sweeps alternated with accepted ordinary datagrams, full_ would flip each time and every refused sweep would write the message again. The program log keeps only its newest 10000 lines, so such repetition would push out useful entries. Therefore full_ is cleared only when the size was below the limit on arrival, and the comment beside the message has to say so.

The meaning of the return value shifts slightly: true still means that the datagram was queued, but an accepted sweep may later be given up without notice. That belongs in a comment above queue. Erasing and inserting happen under the same lock_, so no other thread that takes this lock can observe the queue between the two operations. Since an insertion always follows the erasure, the queue cannot become empty through it, and a waiting flush needs no extra notification.

There are two costs. An ordinary datagram now searches the queue and may rearrange its sweeps, which is linear in a length bounded by QueueLimit and should be small beside the pause between steps. Sweeps can also be postponed for as long as ordinary datagrams keep arriving faster than they are sent. I accept that, because a sweep that finishes late does less harm than a message that does.

A test should queue several sweeps to different recipients and then an ordinary datagram to one of them, and expect that recipient's sweep, then the ordinary datagram, then the remaining sweeps. The worker may already have taken the first entry, so the test should begin with a datagram whose extraPause probably keeps the worker asleep meanwhile. Further cases should pin down that two ordinary datagrams keep their order, that a queue full of sweeps accepts an ordinary datagram but refuses another sweep, that a queue full of ordinary datagrams still refuses, and that alternating refusals and replacements log the message once.

@@ -1,5 +1,6 @@
 /*
- * Datagrams wait in a mutex-guarded queue, and a worker thread takes them in order: one per step,
+ * Datagrams wait in a mutex-guarded queue. Ordinary ones go ahead of waiting sweeps, and a full
+ * queue gives up a sweep for one. A worker thread takes datagrams from the front: one per step,
  * or a run of HurriedRun once hurried. It sleeps the pause after each step. sending_ covers a
  * taken run until its pause ends, so flush and pending still count it; drained_ wakes flush
  * whenever the queue is empty and nothing is being sent.
@@ -9,9 +10,39 @@
 #include "codec/share.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace telmir {
+
+namespace {
+
+// The place for an ordinary datagram: behind the last ordinary one and ahead of the sweeps that
+// follow it. Those of these sweeps that go to the same recipient are moved in front of the place,
+// so each recipient still gets its datagrams in the order they were queued.
+template <typename Queue>
+typename Queue::iterator ordinaryPlace(Queue& queue, std::uint32_t address, std::uint16_t port)
+{
+    const auto lastOrdinary = std::find_if(queue.rbegin(), queue.rend(),
+                                           [](const auto& waiting) { return !waiting.sweep; });
+    return std::stable_partition(lastOrdinary.base(), queue.end(), [&](const auto& waiting) {
+        return waiting.address == address && waiting.port == port;
+    });
+}
+
+// Takes the last waiting sweep out of the queue; false when no sweep waits.
+template <typename Queue>
+bool giveUpSweep(Queue& queue)
+{
+    const auto lastSweep = std::find_if(queue.rbegin(), queue.rend(),
+                                        [](const auto& waiting) { return waiting.sweep; });
+    if (lastSweep == queue.rend())
+        return false;
+    queue.erase(std::next(lastSweep).base());
+    return true;
+}
+
+} // namespace
 
 PacedSender::PacedSender(UdpEndpoint& endpoint) : endpoint_(endpoint)
 {
@@ -25,21 +56,28 @@
 // Ends the worker first, while the queue and lock its callbacks use still exist.
 PacedSender::~PacedSender() { worker_.reset(); }
 
+// True means queued, not sent: an accepted sweep is overtaken by later ordinary datagrams, and it
+// is given up without notice when one of them finds the queue full.
 bool PacedSender::queue(const QByteArray& datagram, std::uint32_t address, std::uint16_t port,
                         std::chrono::milliseconds extraPause, bool sweep)
 {
     {
         std::lock_guard lock(lock_);
-        if (queue_.size() >= QueueLimit) {
-            // Logs only on the first refusal; the next accepted datagram clears full_, so each
-            // full episode logs once.
+        const bool noRoom = queue_.size() >= QueueLimit;
+        // Only an ordinary datagram may take the room of a waiting sweep.
+        if (noRoom && (sweep || !giveUpSweep(queue_))) {
+            // Logs only on the first refusal; the next datagram that finds free room clears
+            // full_, so each full episode logs once.
             if (!full_)
                 writeLog(QStringLiteral("Too many datagrams wait to be sent; new ones are dropped."));
             full_ = true;
             return false;
         }
-        full_ = false;
-        queue_.push_back(Outgoing {datagram, address, port, extraPause, sweep});
+        // Taking a sweep's room leaves the queue as full as before, so the episode goes on.
+        if (!noRoom)
+            full_ = false;
+        const auto place = sweep ? queue_.end() : ordinaryPlace(queue_, address, port);
+        queue_.insert(place, Outgoing {datagram, address, port, extraPause, sweep});
     }
     worker_->wake();
     return true;
